The zoom-to-fit tests hardly vary the camera's focal length or the size of the view. The fixture's expected fit distance assumes a focal length of 200 and a smaller side of 600 pixels, so it is wrong for any other set-up. The fit that is checked on screen uses two view sizes but a single focal length. Please let the zoom tests run with several view sizes and focal lengths. They should check both the fitted width on screen and the camera distance, including when one scene is fitted again after its view has changed.

The fit distance depends on the focal length and on the smaller side of the view, but the fixture hides both dependencies. `K()` returns `200 * TGLCamera::PixelsPerFocalUnit / 600`, which is correct only while the camera has a focal length of 200 and the smaller side is 600 pixels. A test that resizes `Buffer` or changes the lens can still call `K()`, but it gets the factor for 800 x 600. Nothing in the name or in the comment above it warns about that.

`PixelsPerFocalUnit` is 192 / 25.4, so the present `K()` is about 2.52 whatever the scene holds. For a 400 x 700 view with a focal length of 200, the smaller side is 400 and the right factor is about 3.78. A front fit of the 100-wide box should then put the camera about 381.7 units from its target, whereas the present `K()` predicts about 254.5. For 800 x 600 with a focal length of 50, the factor should be about 0.63 and the front distance about 63.6, and again the present function predicts 254.5.

The test of the fitted size already resizes the view to 400 x 700, so it does cover a tall window. It avoids the problem because it measures pixels and never asks for `K()`. It keeps one focal length throughout, though, so it would also pass if the fit used a fixed 200 instead of the camera's own value. That is the gap I most want to close, because the fitted width in pixels must not depend on the lens.

I make `K()` read `Camera->FocalLength()` and the smaller of `Buffer.Width()` and `Buffer.Height()`. Passing those numbers in as arguments would also work, but each caller would then have to repeat what it had just set on the scene, and the two could drift apart. With the getters, the default set-up still gives 200 over 600, so the existing callers of `K()` keep their expected values. The formula itself stays written out in the test, independent of the code that performs the fit.

To change the set-up I add `SetView` to the fixture, which sets the focal length and resizes the buffer together. Constructor parameters would be the obvious alternative, but they only configure a fresh scene, and I also want to change the view of a scene that has already been fitted. The views live in one small table, `ZoomViews`, shared by the two tests that need them: 800 x 600 and 400 x 700 at 200, then 800 x 600 and 1200 x 300 at 50. Their factors are about 2.52, 3.78, 0.63 and 1.26. All four differ, so a factor left over from one view cannot pass for the next by coincidence.

The fitted-size test now goes through this table. For 1200 x 300 at 50, the box's front face should span 300 / 1.01, about 297 pixels, centred at 600. For 800 x 600 it should span about 594 pixels at either focal length. The failure message gains the focal length, because two entries share the same size and could not be told apart otherwise.

The new test keeps one scene and fits it repeatedly, changing the view between rounds. In each round it checks a front fit, a left fit and one isometric fit. The two axis fits take the larger size across the view, 100 or 50, with the one per cent margin. The isometric fit takes the full diagonal of the box without that margin, which is the same 2 x radius that the isometric test expects. The box is added once, and I rely on the bounds ignoring the target, a dummy that moves with each fit. The header documents that only line sets and meshes add to the bounds.

The tolerance of 1e-2 remains comfortable, since the largest distance is about 429 units, where single precision resolves steps far below a thousandth. At the shortest factor the isometric distance is about 71.5, still outside the box's bounding radius of about 56.8, so the short lens does not put the camera inside the contents. I leave out degenerate view sizes, because they concern how the buffer handles `Resize` and not how a fit chooses its distance.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// A scene of an 800 x 600 view whose camera looks at a target, with a world group for the contents.
+// A size of the view in pixels and a focal length of its camera.
+struct TZoomView {
+  int Width;
+  int Height;
+  float FocalLength;
+};
+
+// Wide and tall views with the fixture's focal length and with a shorter one; k of the fit differs in all of them.
+constexpr TZoomView ZoomViews[] = {{800, 600, 200}, {400, 700, 200}, {800, 600, 50}, {1200, 300, 50}};
+
+// A scene of an 800 x 600 view (until SetView changes it) whose camera looks at a target, with a world group for the
+// contents.
 struct TZoomScene {
   TZoomScene() {
     TGLBaseSceneObject* root = Scene.Objects();
@@ -44,8 +55,15 @@
     lines->AddNode(Max);
     return lines;
   }
-  // k of the fit: the distance at which a size of 1 fills the smaller side of the view.
-  double K() const { return 200 * TGLCamera::PixelsPerFocalUnit / 600; }
+  // Gives the view another size and its camera another focal length.
+  void SetView(const TZoomView& View) {
+    Camera->SetFocalLength(View.FocalLength);
+    Buffer.Resize(View.Width, View.Height);
+  }
+  // k of the fit: the distance at which a size of 1 fills the smaller side of the view as it is now.
+  double K() const {
+    return Camera->FocalLength() * TGLCamera::PixelsPerFocalUnit / std::min(Buffer.Width(), Buffer.Height());
+  }
 
   TGLScene Scene;
   TGLSceneBuffer Buffer;
@@ -172,14 +190,15 @@
 
 TEST(SceneZoom, TheFittedSizeFillsTheSmallerSideOfTheView) {
   // From the front the box's front face lies at the target's distance: its width spans the view's height (600
-  // pixels of 800 x 600) less the one per cent margin. A wide view fills its height, a tall one its width.
-  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{400, 700}}) {
+  // pixels of 800 x 600) less the one per cent margin. A wide view fills its height, a tall one its width, whatever
+  // the focal length.
+  for (const auto& [w, h, focal] : ZoomViews) {
     TZoomScene s;
-    s.Buffer.Resize(w, h);
+    s.SetView({w, h, focal});
     s.AddBox({0, 0, 0}, {100, 50, 20});
     ASSERT_TRUE(ZoomSceneToFit(nullptr, s.Buffer, s.World, glzm_Front));
     const glm::vec3 left = s.Buffer.WorldToScreen({0, 0, 10}), right = s.Buffer.WorldToScreen({100, 0, 10});
-    EXPECT_NEAR(right.x - left.x, std::min(w, h) / 1.01, 1.0) << w << "x" << h;
+    EXPECT_NEAR(right.x - left.x, std::min(w, h) / 1.01, 1.0) << w << "x" << h << " at " << focal;
     EXPECT_NEAR((left.x + right.x) / 2, w / 2.0, 1.0);
   }
 }
@@ -200,6 +219,25 @@
       EXPECT_GT(camera.z, centre.z) << mode;
     EXPECT_NE(camera.x, centre.x);
     EXPECT_NE(camera.y, centre.y);
+  }
+}
+
+TEST(SceneZoom, EveryFitTakesTheFocalLengthAndTheSizeThatTheViewHasThen) {
+  // One scene fitted again after each change of its view: a k kept from an earlier view would miss the distance.
+  TZoomScene s;
+  s.AddBox({0, 0, 0}, {100, 50, 20});
+  const struct {
+    TGLZoomMode Mode;
+    double Size;  // the fitted size, with the margin of the axis fits
+  } fits[] = {
+      {glzm_Front, 1.01 * 100}, {glzm_Left, 1.01 * 50}, {glzm_ISO_1, std::sqrt(100.0 * 100 + 50 * 50 + 20 * 20)}};
+  for (const auto& [w, h, focal] : ZoomViews) {
+    s.SetView({w, h, focal});
+    for (const auto& f : fits) {
+      ASSERT_TRUE(ZoomSceneToFit(nullptr, s.Buffer, s.World, f.Mode)) << int(f.Mode);
+      EXPECT_NEAR(s.Camera->DistanceToTarget(), s.K() * f.Size, 1e-2)
+          << int(f.Mode) << " in " << w << "x" << h << " at " << focal;
+    }
   }
 }
 
